When a number format test fails, its message often does not say enough to repeat the case. Values lose digits, a no-break space cannot be told from an ordinary one at a glance, and a text row names the format but not the text given. A date check on a built-in id does not show the code behind it. The comparison of the two ways of formatting stops at ten entries, so one broken format can hide the others. Failure messages should identify the case exactly, and that comparison should report per format with a count and a few examples. What passes or fails must stay the same.

These tests are about displayed text, so what a failing check prints matters nearly as much as the check itself. A maintainer who sees a failure needs the format code, the exact value, the text that came out and the text that was wanted. At present each test prints a different subset of these, and some of them print the value in a form that cannot be used to repeat the case.

The number table streams `c.code << " " << c.value`. A double written to a stream with default settings gets six significant digits. The value 45356.6041666667 therefore appears as 45356.6, which is a different time of day, and 12345678901 appears as 1.23457e+10. Anyone who copies such a value from the message into a new check tests something else.

The value 2.675 shows the same weakness in a subtler way. The stream prints 2.675, which hides that the stored double lies slightly below that decimal, and this is the very reason why rounding it is delicate. With seventeen significant digits the message reads 2.6749999999999998, and the cause of a wrong "2,67" is much easier to see.

The comparison of the fast path with the general machinery already prints seventeen digits through `std::snprintf`, and its comment gives the right reason. I move that conversion into a helper, `exact`, and use it in the number table as well. The 40-character buffer stays, and it is ample, because the longest finite result is a sign, seventeen digits, a point and a four- or five-character exponent.

The second problem is the no-break space. The comment on `nbsp` already says that the character looks just like an ordinary space in a literal, and the same is true of a failure message. If grouping ever produces "1 500" with an ordinary space, a raw message shows two texts that look identical. GoogleTest's own string printer probably writes the bytes as hexadecimal escapes, which is correct but hard to read, especially when Cyrillic letters in the same text are escaped too.

I therefore add `quoted`, which puts a text between quotation marks and writes each no-break space as `<nbsp>`. Ordinary spaces and all other characters pass through unchanged. The search can continue from the position of the replacement, because `<nbsp>` is plain ASCII and cannot contain the two bytes being searched for. A leading or trailing space also becomes noticeable, since the quotation marks delimit the text.

A third helper, `mismatch`, joins the parts in the wording that the comparison test already uses: code, value, a colon, the text shown, "instead of" and the expected text. I keep that wording because it is short and already familiar in this file. For the format `#,##0` and the value 1500, an ordinary space in the result gives `#,##0 1500: "1 500" instead of "1<nbsp>500"`. The present number table would add only `#,##0 1500` to the assertion's own output.

The text table has a simpler gap: its message holds `c.code` alone. The assertion prints the result and the expected text, but the text handed to `appendText` is missing. I pass that text through `quoted` before it goes to `mismatch`, so that the text "007" cannot be mistaken for the number 7 and an empty text would still be visible as a pair of quotation marks.

The date checks fail with the source expression only. For `NumberFormat(NumberFormat::builtinCode(22)).isDate()` that tells me the id but not the code which `builtinCode` returned, so I could not tell a wrong code from a wrong classification. I turn the six checks into a table with a label, a code and the expected answer, and the message shows both the label and the quoted code. The same six formats are still checked for the same answers, the remark about the quoted h stays beside its row, and the separate check that id 14 means "dd.mm.yyyy" is untouched.

The comparison test has a different weakness. It collects at most ten differences over all formats together and does not say that it stopped. If the first format in the list breaks for hundreds of values, the ten entries all belong to it, and a later format that is broken as well goes unmentioned. The list is also printed through `::testing::PrintToString`, which probably escapes the quotation marks inside each entry and puts everything on one line.

I considered merely raising the limit or adding a total at the end, but neither shows which formats are affected. Instead, each format gets its own count and its own assertion, with up to five examples on separate lines. One broken format then shows fewer examples than the present ten, but its count tells how widespread the problem is, and a second broken format can no longer be crowded out. `EXPECT_EQ` does not end the test, so the loop goes on to the next format.

The condition for failure does not change. Today the test fails if `fast != general` for any pair of code and value, because the first such pair makes `differences` non-empty. In the new form the same pair makes `differing` non-zero for its format. The comparison is still byte by byte on the original strings, and `<nbsp>` appears only in messages, so a readable rendering cannot make two different results look equal to the check.

Code that runs only on failure can go wrong unnoticed, so I add a test for the helpers. It pins the digits for 110, negative zero and 2.675, and reads several values back with `std::strtod`, including 5e-324 and the largest double, to confirm that nothing is lost. It also checks a text with two no-break spaces, which needs more than one pass of the replacement loop, then an ordinary space, an empty text and one complete message. I leave infinities and NaN out of the exact expectations, since the sign printed for a NaN may vary between platforms.

The helpers live in the unnamed namespace next to `shown`, because they serve only these tests. I also include `<cstdio>`, `<cstdlib>` and `<string>` directly, as the file relies on `std::snprintf`, `std::strtod` and `std::string` and the new helpers lean on them further. No formatting expectation changes its value, so the formatter has to satisfy the same requirements as before.

@@ -5,13 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::excel::NumberFormat;
 
 namespace {
+
+// The value as failure messages show it. Seventeen significant digits identify a double uniquely, so the
+// reported value can be put back into a test unchanged.
+std::string exact(double value)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
 
 // Builds a new format for each call and lets it append to an empty string, so the result is
 // exactly what appendNumber adds, with nothing left over from an earlier case.
@@ -27,7 +39,42 @@
 // byte.
 const std::string nbsp = "\xC2\xA0";
 
+// A text as failure messages show it: between quotation marks, with each no-break space spelled out, since
+// it would look just like an ordinary one there too.
+std::string quoted(std::string text)
+{
+    for (std::size_t at = text.find(nbsp); at != std::string::npos; at = text.find(nbsp, at))
+        text.replace(at, nbsp.size(), "<nbsp>");
+    return "\"" + text + "\"";
+}
+
+// One line that says which case failed and how. The value comes ready for display: a number from exact, a
+// text from quoted.
+std::string mismatch(const std::string& code, const std::string& value, const std::string& text,
+                     const std::string& expected)
+{
+    return code + " " + value + ": " + quoted(text) + " instead of " + quoted(expected);
+}
+
 } // namespace
+
+// The helpers above run only when another check fails, so a mistake in them would otherwise go unnoticed
+// until a message misleads somebody.
+TEST(NumberFormatTest, FailureMessagesIdentifyTheCase)
+{
+    EXPECT_EQ(exact(110), "110");
+    EXPECT_EQ(exact(-0.0), "-0");
+    EXPECT_EQ(exact(2.675), "2.6749999999999998");
+    for (const double v : {0.1, 45356.6041666667, 5e-324, std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::strtod(exact(v).c_str(), nullptr), v) << exact(v);
+
+    EXPECT_EQ(quoted("1" + nbsp + "234" + nbsp + "567"), "\"1<nbsp>234<nbsp>567\"");
+    EXPECT_EQ(quoted("1 234"), "\"1 234\"");
+    EXPECT_EQ(quoted(""), "\"\"");
+
+    EXPECT_EQ(mismatch("#,##0", exact(1500), "1 500", "1" + nbsp + "500"),
+              "#,##0 1500: \"1 500\" instead of \"1<nbsp>500\"");
+}
 
 TEST(NumberFormatTest, ShowsNumbersAsExcelDoes)
 {
@@ -95,9 +142,11 @@
         {"dd.mm.yyyy", std::numeric_limits<double>::infinity(), "#ЧИСЛО!"},
     };
     // EXPECT_EQ lets the loop run on after a mismatch, so one run reports all failing rows; the
-    // streamed code and value tell them apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.code, c.value), c.text) << c.code << " " << c.value;
+    // code and the exact value in the message tell them apart.
+    for (const auto& c : cases) {
+        const std::string text = shown(c.code, c.value);
+        EXPECT_EQ(text, c.text) << mismatch(c.code, exact(c.value), text, c.text);
+    }
 }
 
 // Where a format has a fourth section, the text goes through it with @ replaced by the text, so x
@@ -114,20 +163,29 @@
     for (const auto& c : cases) {
         std::string out;
         NumberFormat(c.code).appendText(out, c.value);
-        EXPECT_EQ(out, c.text) << c.code;
+        EXPECT_EQ(out, c.text) << mismatch(c.code, quoted(c.value), out, c.text);
     }
 }
 
 TEST(NumberFormatTest, KnowsWhichFormatsAreDates)
 {
-    EXPECT_TRUE(NumberFormat(NumberFormat::builtinCode(14)).isDate());
-    EXPECT_TRUE(NumberFormat(NumberFormat::builtinCode(22)).isDate());
-    EXPECT_TRUE(NumberFormat("[h]:mm").isDate());
-    EXPECT_FALSE(NumberFormat(NumberFormat::builtinCode(0)).isDate());
-    // The h stands inside quotes, so it is literal text and must not make the format a date; a
-    // search for date letters that ignored quoting would fail here.
-    EXPECT_FALSE(NumberFormat("0.00\" h\"").isDate());
-    EXPECT_FALSE(NumberFormat("#,##0").isDate());
+    struct Case {
+        std::string name, code;
+        bool date;
+    } cases[] = {
+        {"built-in 14", NumberFormat::builtinCode(14), true},
+        {"built-in 22", NumberFormat::builtinCode(22), true},
+        {"elapsed time", "[h]:mm", true},
+        {"built-in 0", NumberFormat::builtinCode(0), false},
+        // The h stands inside quotes, so it is literal text and must not make the format a date; a
+        // search for date letters that ignored quoting would fail here.
+        {"quoted letter", "0.00\" h\"", false},
+        {"grouped number", "#,##0", false},
+    };
+    // The code is part of the message because a built-in id alone does not tell whether the code
+    // behind it or the answer for that code is wrong.
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat(c.code).isDate(), c.date) << c.name << ": " << quoted(c.code);
     EXPECT_EQ(NumberFormat::builtinCode(14), "dd.mm.yyyy");
 }
 
@@ -231,23 +289,24 @@
         values.push_back(below(2) ? -v : v);
     }
 
-    std::vector<std::string> differences;
+    // Each format reports for itself, so that one broken format cannot hide another. It shows its
+    // first few differences and counts the rest, which keeps the report short.
+    const std::size_t maxExamples = 5;
     for (const auto& code : codes) {
         const NumberFormat format(code);
+        std::size_t differing = 0;
+        std::string examples;
         for (const double v : values) {
             std::string fast, general;
             format.appendNumber(fast, v);
             format.appendNumberGeneral(general, v);
-            // Stops collecting at ten differences, though the loops run on, so a broken path gives
-            // a short report instead of thousands of entries.
-            if (fast != general && differences.size() < 10) {
-                char value[40];
-                // Seventeen significant digits identify a double uniquely, so the reported value
-                // can be put back into a test unchanged.
-                std::snprintf(value, sizeof value, "%.17g", v);
-                differences.push_back(code + " " + value + ": \"" + fast + "\" instead of \"" + general + "\"");
-            }
+            if (fast == general)
+                continue;
+            ++differing;
+            if (differing <= maxExamples)
+                examples += "\n  " + mismatch(code, exact(v), fast, general);
         }
+        EXPECT_EQ(differing, 0u) << quoted(code) << " differs for " << differing << " of " << values.size()
+                                 << " values, beginning with:" << examples;
     }
-    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
-}
+}
